The main window talks to its odometers through late-bound dispatch calls. Five places each spell out the interface lookup, the null check, the invoke kind, the packing or conversion of the argument and the discarding of the result. The odometer names are repeated as string literals next to them. This buries what each handler does and makes it easy to pair an identifier with the wrong kind or number type. Tidy this up so that every odometer call reads as the operation it performs and each odometer name is written once in code. Behaviour must stay exactly as it is.

The window drives its odometers only through `zol::Dispatch::invoke`, by identifier. There are six such calls in five functions or handlers: the RESET click, the step read in `start()`, the read and the write in `stepValue()`, the write in `wheelStepChanged()`, and the About box in `showAbout()`. Each site gets a pointer from `dispatchOf()`, checks it for null, chooses an `InvokeKind`, builds an argument list and decides what to do with the result. The interesting part of each site is a single verb, and it is surrounded by the mechanics of a late-bound call.

The repetition also carries a small risk. `DispIds::Value` belongs with a double and `DispIds::WheelStep` with a 32-bit integer, but nothing in the code states that pairing once. `start()` knows that the step is read with `toInt32()`, and `wheelStepChanged()` separately knows that it is written with `fromInt32()`. Because `invoke` takes any identifier with any kind and any `Variant`, a slip in either place compiles and then fails at run time. The failure is silent, because the put results are thrown away.

The names have the same problem. `"ZerEzivu2"` is written as a literal in the RESET handler, in one `addTimer()` call, in `start()` and in `wheelStepChanged()`, and `"ZerEzivu1"` is written in a timer call and in `showAbout()`. A misspelt name gives a null pointer from `dispatchOf()`, which these sites treat as an odometer that is not loaded, so a typo would look like a control that ignores the user. I want each name to stand once, as a constant that says which odometer is meant.

I name the constants after what the timers do with the odometers, since the timer calls are where the three stand side by side: `unitsOdometer` for the one that gains 1.0 a tick, `tenthsOdometer` for the one that gains 0.1, and `countdownOdometer` for the one that loses 0.1. The strings stay exactly as they are, because the form data and the program's tests look the controls up by them. They are `const QString` objects built from `QStringLiteral`, just like `formResource` directly above them.

For the calls I add a small class in the unnamed namespace, `OdometerCalls`, which wraps the pointer that `dispatchOf()` returns. Its public functions are the operations the window uses: `reset()`, `showAboutBox()`, `value()`, `setValue()`, `wheelStep()` and `setWheelStep()`. Each one is a single line that pairs an identifier with its number type, where it has one. Three private functions hold the mechanics: one for methods, one for puts and one for gets. The null check then exists once per kind of call instead of once per call site.

One alternative is a set of private member functions on `MainWindow`. That would mean declaring them in the window's header, which other files include, for something that matters only inside this file. Another is to use `getProperty`, `putProperty` and `callMethod`, which `Dispatch` already offers. Those look the member up by name, though, whereas this window is meant to drive its odometers by identifier. They also still need a null check at each site, so they would change how the calls are made without removing the repetition.

Free helper functions taking a pointer, an identifier and a value would be a little shorter. They would remove the null checks but leave the pairing of identifier and number type at the call sites, which is the part that can go wrong unnoticed. With the class, a caller cannot pass a `WheelStep` as a double, because `setWheelStep()` takes a `qint32` and makes the `Variant` itself.

The reads need some care, because there are three ways to get no number: the odometer is not loaded, the property get fails, or the conversion fails. Both reading sites already treat the three alike. `start()` leaves the label's text alone, and `stepValue()` ends the tick. A `std::optional` therefore expresses exactly what the callers need, and no error detail is lost that anyone looks at today. The private `get()` takes the conversion as a pointer to a `Variant` member function, so the double and the 32-bit read share one body. I include `<optional>` directly instead of relying on another header to bring it in.

As a first example, take a tick that calls `stepValue()` for `"ZerEzivu2"` with a step of 0.1 while its `Value` is 3.2. At present the function fetches the pointer, gets the property, converts it to 3.2 and puts the double sum, about 3.3. With the class, `value()` yields an optional holding 3.2 and `setValue()` puts the same sum through `Variant::fromDouble`. The get and the put still happen in that order, once each, with the same identifier. If the odometer is missing, the optional is empty and no put is attempted, just as the early return ensures now.

As a second example, suppose `WheelStep` reads as 5 when `start()` runs. The present code converts the variant twice, once in the condition and once to fetch the number, and then sets the label to "5". The new code converts it once and sets the same text. If the value cannot be converted to 32 bits, both versions leave the label alone, and the code that follows reads whatever text the label already has. `toInt32()` is a const function on a value that is not touched in between, so dropping the second conversion changes nothing a caller could notice.

Lifetime deserves a look, since the class stores a raw pointer. Every `OdometerCalls` is either a temporary that dies at the end of its statement or, in `stepValue()`, a local that lives for one tick. That is as long as the raw pointer lives today, and `stepValue()` still looks the odometer up once and uses that pointer for both the get and the put. The RESET handler still performs its lookup inside the lambda on every click, which matters because the odometers are created after the constructor has run. I say in the class comment that an instance is not meant to be kept.

Discarding results stays deliberate. `Result` is marked `[[nodiscard]]`, so the `(void)` casts remain, now in `call()` and `put()` alone. The comment on the class states the rule for all the calls: one that cannot be made, or that fails, ends without telling the user. The comments at the call sites that describe a missing odometer remain true. In `stepValue()` I fold the note about the read-modify-write into the shorter body.

Nothing outside this file has to change. The public functions of the window keep their signatures, and the tests reach the odometers through `odometer()` with the same names as before. The order of work in `wheelStepChanged()` also stays: the label is set first and the odometer is told afterwards, so the label follows the spinner even when the odometer is not loaded.

No new behaviour needs a new test, but a few existing properties are the ones to hold on to. Ticking the three timers by hand should move the odometers by +1.0, +0.1 and -0.1. A click on RESET should reach `"ZerEzivu2"`, and a spinner change should arrive there as its `WheelStep`. A window whose odometers were never loaded should take a tick, a click and `showAbout()` without any effect, which exercises the null path in `call()` and `get()`.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace spinview {
 
 namespace {
@@ -41,6 +43,13 @@
 // The form data that loadOdometers() reads its control descriptions from; the leading ":/" makes
 // it a Qt resource path, so it is read from inside the program.
 const QString formResource = QStringLiteral(":/spinview/spinview.form.json");
+
+// The odometers by their names in the form data, called after what the window's timers do with
+// them: one gains whole units, one gains tenths and one loses tenths.
+const QString unitsOdometer = QStringLiteral("ZerEzivu1");
+const QString tenthsOdometer = QStringLiteral("ZerEzivu2");
+const QString countdownOdometer = QStringLiteral("ZerEzivu4");
+
 // The help file in the language of the windows.
 QString helpFileName()
 {
@@ -82,6 +91,58 @@
     painter.end();
     return QIcon(QPixmap::fromImage(image));
 }
+
+// The calls this window makes on one odometer, each with its dispatch identifier and number type.
+// A call that cannot be made, or that fails, ends quietly: a method or a put then has no result to
+// look at, and a read gives nothing. Made anew for each use and not kept, as the odometer may end.
+class OdometerCalls
+{
+public:
+    // Takes the interface as MainWindow::dispatchOf() gives it: null while the odometer is not
+    // loaded.
+    explicit OdometerCalls(zol::Dispatch *dispatch)
+        : m_dispatch(dispatch)
+    { }
+
+    void reset() const { call(DispIds::Reset); }
+    void showAboutBox() const { call(zol::StandardDispId::AboutBox); }
+
+    std::optional<double> value() const { return get(DispIds::Value, &zol::Variant::toDouble); }
+    void setValue(double number) const { put(DispIds::Value, zol::Variant::fromDouble(number)); }
+
+    std::optional<qint32> wheelStep() const { return get(DispIds::WheelStep, &zol::Variant::toInt32); }
+    void setWheelStep(qint32 step) const { put(DispIds::WheelStep, zol::Variant::fromInt32(step)); }
+
+private:
+    void call(zol::DispId method) const
+    {
+        if (m_dispatch)
+            (void)m_dispatch->invoke(method, zol::InvokeKind::Method, {});
+    }
+
+    void put(zol::DispId id, const zol::Variant &argument) const
+    {
+        if (m_dispatch)
+            (void)m_dispatch->invoke(id, zol::InvokeKind::PropertyPut, { argument });
+    }
+
+    // Nothing when the odometer is not loaded, the get fails or the value does not convert.
+    template<typename T>
+    std::optional<T> get(zol::DispId id, zol::Result<T> (zol::Variant::*convert)() const) const
+    {
+        if (!m_dispatch)
+            return std::nullopt;
+        const zol::Result<zol::Variant> read = m_dispatch->invoke(id, zol::InvokeKind::PropertyGet, {});
+        if (!read)
+            return std::nullopt;
+        const zol::Result<T> converted = (read.value().*convert)();
+        if (!converted)
+            return std::nullopt;
+        return converted.value();
+    }
+
+    zol::Dispatch *m_dispatch;
+};
 
 } // namespace
 
@@ -134,8 +195,7 @@
         // The odometer is looked up on each click, not once, because loadOdometers() creates the
         // odometers after the constructor. Until then the lookup returns null and the click does
         // nothing; the call's result is discarded.
-        if (zol::Dispatch *dispatch = dispatchOf(QStringLiteral("ZerEzivu2")))
-            (void)dispatch->invoke(DispIds::Reset, zol::InvokeKind::Method, {});
+        OdometerCalls(dispatchOf(tenthsOdometer)).reset();
     });
 
     auto *caption = new QLabel(tr("滚动分步："), m_client);
@@ -163,9 +223,9 @@
 
     // The first timer adds whole units to ZerEzivu1 every 10, the second adds tenths to ZerEzivu2
     // every 500, and the third takes tenths off ZerEzivu4 every 2000.
-    m_timers.append(addTimer(QStringLiteral("Timer2"), 10, QStringLiteral("ZerEzivu1"), +1.0));
-    m_timers.append(addTimer(QStringLiteral("Timer3"), 500, QStringLiteral("ZerEzivu2"), +0.1));
-    m_timers.append(addTimer(QStringLiteral("Timer4"), 2000, QStringLiteral("ZerEzivu4"), -0.1));
+    m_timers.append(addTimer(QStringLiteral("Timer2"), 10, unitsOdometer, +1.0));
+    m_timers.append(addTimer(QStringLiteral("Timer3"), 500, tenthsOdometer, +0.1));
+    m_timers.append(addTimer(QStringLiteral("Timer4"), 2000, countdownOdometer, -0.1));
 }
 
 void MainWindow::buildMenus()
@@ -253,13 +313,10 @@
     // Until this runs the help path is empty, so an F1 before start() opens HelpViewer with an
     // empty name.
     m_helpFile = QDir(QCoreApplication::applicationDirPath()).filePath(helpFileName());
-    if (zol::Dispatch *dispatch = dispatchOf(QStringLiteral("ZerEzivu2"))) {
-        const auto step = dispatch->invoke(DispIds::WheelStep, zol::InvokeKind::PropertyGet, {});
-        // The label is set only when both the property get and the 32-bit conversion succeed;
-        // otherwise it keeps its text, which is empty at first.
-        if (step && step.value().toInt32())
-            m_stepLabel->setText(QString::number(step.value().toInt32().value()));
-    }
+    // The label is set only when the step can be read as a 32-bit number; otherwise it keeps its
+    // text, which is empty at first.
+    if (const std::optional<qint32> step = OdometerCalls(dispatchOf(tenthsOdometer)).wheelStep())
+        m_stepLabel->setText(QString::number(*step));
     // The number at the start of the label's text, rounded into 16 bits.
     const double value = orderpricing::leadingNumber(m_stepLabel->text());
     // An empty label reads 0; a label of "5" reads 5.0 and converts to 5. If the conversion fails,
@@ -272,28 +329,18 @@
 void MainWindow::stepValue(const QString &odometerName, double step)
 {
     // A failed call ends the tick quietly; the next tick starts afresh.
-    zol::Dispatch *dispatch = dispatchOf(odometerName);
-    if (!dispatch)
-        return;
-    // A read-modify-write: with a Value of 3.2 and a step of +0.1, the put sends 3.3 (computed in
-    // double). The result of the put is discarded.
-    const auto value = dispatch->invoke(DispIds::Value, zol::InvokeKind::PropertyGet, {});
-    if (!value)
-        return;
-    const zol::Result<double> current = value.value().toDouble();
-    if (!current)
-        return;
-    (void)dispatch->invoke(
-        DispIds::Value, zol::InvokeKind::PropertyPut, { zol::Variant::fromDouble(current.value() + step) });
+    // A read-modify-write on one look-up: with a Value of 3.2 and a step of +0.1, the put sends 3.3
+    // (computed in double).
+    const OdometerCalls calls(dispatchOf(odometerName));
+    if (const std::optional<double> current = calls.value())
+        calls.setValue(*current + step);
 }
 
 void MainWindow::wheelStepChanged(int step)
 {
     // The label is updated even when ZerEzivu2 is not loaded.
     m_stepLabel->setText(QString::number(step));
-    if (zol::Dispatch *dispatch = dispatchOf(QStringLiteral("ZerEzivu2")))
-        (void)dispatch->invoke(
-            DispIds::WheelStep, zol::InvokeKind::PropertyPut, { zol::Variant::fromInt32(step) });
+    OdometerCalls(dispatchOf(tenthsOdometer)).setWheelStep(step);
 }
 
 // Each window is created without a parent, so it is a top-level window. The QPointer goes null
@@ -329,8 +376,7 @@
 void MainWindow::showAbout()
 {
     // Does nothing while ZerEzivu1 is not loaded.
-    if (zol::Dispatch *dispatch = dispatchOf(QStringLiteral("ZerEzivu1")))
-        (void)dispatch->invoke(zol::StandardDispId::AboutBox, zol::InvokeKind::Method, {});
+    OdometerCalls(dispatchOf(unitsOdometer)).showAboutBox();
 }
 
 void MainWindow::openHomePage() { (void)zol::BrowserService::instance().open(homePage()); }
